The liveness test for a client that stops reading only checks that the router hangs up on it within the expected time and that the router process is still running. A router that dropped every connection at that moment, or stopped serving, would pass. The test should also cover clients at the same router that keep reading and answering pings, both one that sends nothing more and one that sends PUBLISHes at the same pace. They must stay connected when the deaf client is lost, and the router must still deliver a newcomer's events to them.

The test puts one client at each of two routers, with payloads of 10 and 20000 bytes. The client reads its WELCOME and nothing after it, and writes a PUBLISH every 300 ms. The loop notes in `lost` how many seconds pass until the router's output contains "ws client session closed". The checks at the end require that this happened, that it took more than 15 s and less than 30 s, and that the router process is still running.

Those checks pin down only half of the rule. The rule is that unanswered pings end a connection, and the other half is that answered pings keep one. No client in the test answers pings, so nothing here separates a router that drops the lost link from a router that drops whoever is connected. `running()` does not help much either, because a process can be alive and serve nobody.

Take a router that wrongly closes every connection 22 s after it joined. For the 10-byte case the present lines get a `lost` of about 22.0, which is not negative, is below 30.0 and is above 15.0, and the process still runs, so the case passes. With reading neighbours at the same router, both are closed too, `readMessages` returns false for them, and the check that they were kept fails.

Now take a healthy router that hangs up on the deaf client after the same 22 s. At one PUBLISH every 300 ms, the client has sent roughly 73 messages by then. A neighbour subscribed to "deaf.topic" receives those as EVENTs, stays connected, and later receives one more from a client that joins afterwards. The bounds on `lost` are met exactly as today, so the existing checks keep their meaning.

I want two neighbours per router, because the test is about reading versus sending. One sends nothing after its SUBSCRIBE, and is kept only because it answers pings. The other sends a PUBLISH of the same size at the same pace as the deaf client, so the main difference between the two is that it reads. Together they show that sending neither saves a connection nor is needed to save it.

The neighbours belong at the same router as the deaf client, not at a router of their own. A separate control case with a reading client would fit the `cases` array, but it would only show that such a client survives alone. What matters more is that losing one connection leaves the others at that router untouched, and that needs them side by side.

`RawSession` already offers what the neighbours need. `readMessages` answers pings, counts the whole messages it receives and returns false once the connection is gone. A `CountingSubscriber` or a `RawSubscriber` would also read, but each does so on a thread of its own, and neither can publish. The loop already wakes every 300 ms, so reading from the same loop with a short wait of 10 ms per neighbour keeps everything on the test's thread.

The sending neighbour must not publish on "deaf.topic". If it did, the silent neighbour would receive its EVENTs as well, and the count would no longer show that the deaf client's PUBLISHes reached the router. So it uses "kept.topic", to which nobody in this test subscribes. Two frames of the same shape on different topics are a good reason to move the construction of the PUBLISH into a small helper that takes the topic and the payload size.

The message count needs one precaution. `readMessages` is documented to count from the answer to the last `subscribe()` on, so the SUBSCRIBED itself may be the first message counted. I therefore require more than one message instead of more than zero. With dozens of PUBLISHes sent before the hang-up, this bound is far from tight, and it still fails if none of them is delivered.

Reading must go on after one deaf client is lost, because the other case may still be waiting and the neighbours' pings keep coming. For that reason all neighbours are read at the start of each pass, before the check that skips cases already lost. After the loop they are read for two more seconds, so that EVENTs which the deaf client caused just before the close are counted before the last check. Those two seconds, which are small next to the 22 s wait, also show that the neighbours outlive the close.

The last check covers service after the loss. A new session joins each router and sends the same PUBLISH, and each neighbour must then receive at least one further message within 10 s. I compare with greater-than rather than with an exact count, since the newcomer publishes once per neighbour and a neighbour may read both messages in one go. The wait ends early when the neighbour is lost, so a broken connection does not cost the full 10 s. `readNeighbours` reads all the neighbours each time, which keeps the pings of the other case answered meanwhile.

The detection of the hang-up stays a search for the log line, which does not say whose session closed. If a neighbour were dropped first, `lost` would record that moment instead, but the check on `kept` would then fail and name the neighbour through `SCOPED_TRACE`. The `running()` check stays last, so it now also covers the newcomer's traffic. The comment above the test has to describe the neighbours too, while the test's name remains true and stays as it is.

@@ -179,19 +179,43 @@
     EXPECT_TRUE(router.running()) << router.output().substr(0, 20000);
 }
 
+// A PUBLISH on `topic` with one string of `payload` bytes, framed for RawSession::writeAll.
+std::vector<uint8_t> publishFrame(const std::string& topic, size_t payload) {
+    vyr::wamp::Message publish = vyr::wamp::Message::makePublish(vyr::wamp::Id(1), topic);
+    vyr::wamp::PackBuffer text;
+    vyr::wamp::packString(text, std::string(payload, 'x'));
+    publish.addEncodedArgument(text.data(), text.size());
+    std::vector<uint8_t> out;
+    vyr::test::RawSession::frame(out, publish);
+    return out;
+}
+
 // A client that reads nothing more but goes on sending a PUBLISH every 300 ms, smaller or
 // larger than one read, is a lost link: the router hangs up once its pings have gone
-// unanswered for about 22 s. The cases run side by side, each at a router of its own.
+// unanswered for about 22 s. Its neighbours at the same router, which read and answer the
+// pings, are kept and served on, whether they send as much as the client or nothing. The
+// cases run side by side, each at a router of its own.
 TEST(RouterLiveLiveness, ClientThatReadsNothingIsLostWhateverItSends) {
+    struct Neighbour {
+        const char* name;
+        bool sends;
+        std::unique_ptr<vyr::test::RawSession> session{};
+        uint64_t messages = 0;  // read so far; the SUBSCRIBED may be one of them
+        bool kept = true;
+    };
     struct Case {
         size_t payload;
+        int port = 0;
         std::unique_ptr<Process> router{};
         std::unique_ptr<vyr::test::RawSession> client{};
+        Neighbour neighbours[2] = {{"silent neighbour", false}, {"sending neighbour", true}};
+        std::vector<uint8_t> neighbourPublish{};
         std::vector<uint8_t> publish{};
         double lost = -1;  // seconds from its last read to the router's close
     } cases[] = {{10}, {20000}};
     for (Case& c : cases) {
         const int port = vyr::test::freePort();
+        c.port = port;
         c.router = std::make_unique<Process>(vyr::test::binaryDir() + "/tests/router_app/test_router",
                                              std::vector<std::string>{"--port", std::to_string(port), "--realm",
                                                                       "realm1", "--log-level", "warn"});
@@ -201,16 +225,27 @@
         // It reads the WELCOME, and nothing after it.
         c.client = std::make_unique<vyr::test::RawSession>("127.0.0.1", port, "realm1");
         ASSERT_TRUE(c.client->joined()) << c.router->output();
-        vyr::wamp::Message publish = vyr::wamp::Message::makePublish(vyr::wamp::Id(1), "deaf.topic");
-        vyr::wamp::PackBuffer text;
-        vyr::wamp::packString(text, std::string(c.payload, 'x'));
-        publish.addEncodedArgument(text.data(), text.size());
-        vyr::test::RawSession::frame(c.publish, publish);
+        for (Neighbour& n : c.neighbours) {
+            n.session = std::make_unique<vyr::test::RawSession>("127.0.0.1", port, "realm1");
+            ASSERT_TRUE(n.session->joined()) << c.router->output();
+            ASSERT_EQ(n.session->subscribe("deaf.topic"), int(vyr::wamp::SUBSCRIBED)) << c.router->output();
+        }
+        c.publish = publishFrame("deaf.topic", c.payload);
+        c.neighbourPublish = publishFrame("kept.topic", c.payload);
     }
     const auto start = std::chrono::steady_clock::now();
     const std::atomic<bool> never{false};
+    auto readNeighbours = [&](int waitMs) {
+        for (Case& c : cases)
+            for (Neighbour& n : c.neighbours) n.kept = n.kept && n.session->readMessages(n.messages, waitMs);
+    };
     for (auto next = start; std::chrono::steady_clock::now() < start + 70s; next += 300ms) {
         std::this_thread::sleep_until(next);
+        // In every pass, also for a case whose client is lost already.
+        readNeighbours(10);
+        for (Case& c : cases)
+            for (Neighbour& n : c.neighbours)
+                if (n.sends && n.kept) n.kept = n.session->writeAll(c.neighbourPublish, never);
         bool waiting = false;
         for (Case& c : cases) {
             if (c.lost >= 0) continue;
@@ -223,12 +258,28 @@
         }
         if (!waiting) break;
     }
-    for (const Case& c : cases) {
+    // The last EVENTs that the lost clients caused come in.
+    const auto settled = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < settled) readNeighbours(100);
+    for (Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.payload) + " B");
         std::printf("PUBLISHes of %zu B: the router hung up after %.1f s\n", c.payload, c.lost);
         ASSERT_GE(c.lost, 0) << "not in 70 s\n" << c.router->output().substr(0, 20000);
         EXPECT_LT(c.lost, 30.0);
         EXPECT_GT(c.lost, 15.0);
+        // The neighbours are still there, and get what a client that joins now publishes.
+        vyr::test::RawSession late("127.0.0.1", c.port, "realm1");
+        ASSERT_TRUE(late.joined()) << c.router->output().substr(0, 20000);
+        for (Neighbour& n : c.neighbours) {
+            SCOPED_TRACE(n.name);
+            EXPECT_TRUE(n.kept) << "lost too\n" << c.router->output().substr(0, 20000);
+            EXPECT_GT(n.messages, 1u) << "no EVENT of the lost client's PUBLISHes";
+            const uint64_t before = n.messages;
+            ASSERT_TRUE(late.writeAll(c.publish, never)) << c.router->output().substr(0, 20000);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (n.kept && n.messages == before && std::chrono::steady_clock::now() < deadline) readNeighbours(100);
+            EXPECT_GT(n.messages, before) << "no EVENT after the client was lost";
+        }
         EXPECT_TRUE(c.router->running()) << c.router->output().substr(0, 20000);
     }
 }
